The stage loading tests leave out several kinds of field that a component can bind: booleans, doubles, two-number vectors, rotations, colours, enums without declared names, lists of plain integers, a single record outside a list, and a range whose lower end is excluded. A mistake in reading one of these could pass this suite unnoticed. Cover them in a loaded stage and in a copy made at run time, check that keys left out of a file keep the component's defaults, and check that bad integers, out-of-range numbers and misspelt record keys are refused with their path.

Holder is the component these tests load, and its member comment lists what it can hold: numbers, text, enums, a vector, a list of records, references and a template. FieldBinder accepts more than that. It declares separate Read overloads for double, bool, Vector2, Quaternion and Color, and it has a branch for enums without declared names. Holder has no field that reaches any of these.

The cause is simply that Holder's Reflect ends at itemTemplate. A key can be loaded only when Reflect binds it, so a stage that sets "ratio" to 0.1 on a Holder today gets an unknown-field error, and the overload for double never runs. No new stage text can fix that by itself. The test component has to gain the fields first, and then cases can read them back.

I extend Holder rather than register a second component. Its comment already says that the loading tests read its fields back and the error tests break them one at a time, which is exactly what I want for the new kinds. A second class would need its own registration and Reflect and would split that role in two. Existing stages are unaffected, because a bound field whose key is absent is left alone.

The defaults need some thought. If locked started as false and the file said false, the check would pass even if nothing were read. So locked starts as true and the file sets false, ratio starts at 0.75, steps starts with three numbers, and facing starts as a half turn. With non-empty defaults, a skipped field and a field wrongly reset to an empty value both become visible.

For the double I use 0.1, because it has no exact binary form. A detour through float would give about 0.10000000149, and EXPECT_DOUBLE_EQ rejects that. A value such as 0.25 would survive the detour and prove nothing about precision. The overload taking a double reference suggests that full precision is intended, so this is a fair thing to pin.

The rotation is the easiest kind to get subtly wrong. The header says that a Quaternion is written as Euler degrees, applied z, then x, then y. With [90, 90, 0], the x turn takes up to forward and the y turn then takes forward to right, so facing * up must be right. If y were applied first it would leave up where it is, and the x turn would end at forward. Comparing with Quaternion::Euler would be shorter, but it would miss a mistake inside Euler itself. I compare by distance with a tolerance of 1e-4, since sines and cosines of floats are not exact.

Colours come in two forms, three numbers or four. Putting both in one list, tints, covers the two forms and also a list whose items are neither records nor references. The three-number item should come out opaque, because an item starts as a default Color with alpha 1. The four-number item carries alpha 0.5. The chosen components are exact in float, so plain equality is safe.

Lists have one more property worth pinning. The vector overload calls assign, so the file's list replaces the default list rather than extending it. Steps starts as 1, 2, 3 and the file gives 7, 8, and the expected result is exactly 7, 8. Appending would leave five items, and overwriting in place without resizing would leave 7, 8, 3.

Kind has declared names, so it goes through ReadEnum, while an enum without names is read as an integer and cast. I add Notch with Far = 5 after two ordinary enumerators. The file writes 5, which equals the enumerator's value but not its position, 2, so confusing the two would show. On the error side, 1.5 goes through the integer reader, so the message should be the one that an int field gets.

Row is reached today only through rows. A lone record takes the same template overload but starts from whatever the owner put there. I give spare the values 2 and 15 and let the file set just the speed to 4, so the cost must still be 15. That makes the comment on Row incomplete, since it says that the binder reaches a Row through the list and that missing keys keep the defaults given in Row. I mend the comment along with the field.

Range::Above(0, 100) adds the excluded lower end that AtLeast(0) on a speed does not have. Contains uses v > min when the minimum is excluded and v <= max at the other end. So zoom 0 is refused, zoom 100 is accepted and zoom 100.5 is refused. The accepted 100 sits in the loading case and the two refusals in the error table. The expected text "in (0, 100]" matches the form given beside Describe, and the words around it match the neighbouring message for a speed of -2. The loader probably builds both messages in the same place.

The same component text is used twice, in a stage object and in a template built with PrefabFromText and copied with Instantiate. One helper, ExpectValueFields, checks both, and SCOPED_TRACE says which of the two failed. A separate case loads a Holder that sets just its label and compares every new field with a freshly constructed Holder. That way the defaults are not written a second time in the test.

For the error table I add cases whose text follows from messages that the loader already gives for the same readers: an integer expected, an unknown field and a number out of range. They pin the path as well, such as steps/1 for the second list item and spare/cots for a misspelt key in the lone record. I leave out a colour with too few numbers, because its exact message would be a guess.

LayerMask and Material have overloads too, but the binder's header only forward-declares them. Testing them would bring in other headers and, for a material, probably asset files as well, which is a different piece of work. Nothing outside the tests has to change. The fields live in Holder, which exists for these tests, and the existing checks keep their inputs and expectations.

@@ -18,9 +18,14 @@
 // prints.
 MEGA_ENUM_NAMES(Kind, "Small", "Medium", "Big");
 
-// A plain record, not a component: the binder reaches it through the Holder's "rows" list. Keys
-// that a file leaves out keep the defaults given here, and a key not bound in Reflect is an error
-// whose path includes the row's index, as in rows/1/cots.
+// Has no declared names, so a file writes the number. The gap before Far keeps that enumerator's
+// value apart from its position.
+enum class Notch { Near, Middle, Far = 5 };
+
+// A plain record, not a component: the binder reaches it through the Holder's "rows" list and its
+// lone "spare". Keys that a file leaves out keep the defaults given here, or for "spare" those that
+// the Holder gives it. A key not bound in Reflect is an error whose path leads into the record, as
+// in rows/1/cots or spare/cots.
 struct Row {
     float speed = 0;
     int cost = 0;
@@ -32,9 +37,10 @@
     }
 };
 
-// Has fields of many kinds that a stage file can set: numbers, text, enums, a vector, a list of
-// records, references to components and objects, and a template. The loading tests read them back
-// and the error tests break them one at a time.
+// Has fields of many kinds that a stage file can set: numbers, a boolean, text, enums with and
+// without names, vectors, a rotation, colours, records, lists, references to components and
+// objects, and a template. The loading tests read them back and the error tests break them one at
+// a time.
 struct Holder : Component {
     float length = 60;
     int count = 0;
@@ -47,6 +53,17 @@
     Ref<Transform> target;
     std::vector<Ref<GameObject>> points;
     Prefab itemTemplate;
+    // None of these defaults is an empty value, so a field that was wrongly reset shows up as
+    // clearly as one that was skipped.
+    bool locked = true;
+    double ratio = 0.75;
+    Vector2 size{1, 1};
+    Quaternion facing{0, 1, 0, 0};  // half a turn about y; a file gives Euler degrees
+    std::vector<Color> tints{Color::black()};
+    Notch notch = Notch::Middle;
+    std::vector<int> steps{1, 2, 3};
+    float zoom = 1;
+    Row spare{2, 15};
     // Not bound in Reflect, so a file cannot set it. Awake writes it, which makes it a record of
     // whether the reference was already in place at that moment.
     bool awakeSawReference = false;
@@ -72,6 +89,16 @@
         f("target", target);
         f("points", points);
         f("itemTemplate", itemTemplate);
+        f("locked", locked);
+        f("ratio", ratio);
+        f("size", size);
+        f("facing", facing);
+        f("tints", tints);
+        f("notch", notch);
+        f("steps", steps);
+        // Unlike a Row's speed, 0 itself is refused here, while 100 is allowed.
+        f("zoom", zoom, Range::Above(0, 100));
+        f("spare", spare);
     }
 };
 // Makes the class known under the name that files write in "type" or "component". An unregistered
@@ -166,6 +193,67 @@
     EXPECT_EQ(copyHolder->other->label, "inner");
     EXPECT_EQ(&copyHolder->other->gameObject(), copy.FindChild("Part"));
     EXPECT_NE(copyHolder->other.get(), itemHolder->other.get());
+}
+
+// Sets each field from "locked" to "spare" to something other than its default, and leaves the
+// cost out of the lone record.
+const char* const kValueHolder = R"({"type": "Holder", "locked": false, "ratio": 0.1, "size": [3, -4.5],
+    "facing": [90, 90, 0], "tints": [[0.25, 0.5, 0.75], [1, 0, 0, 0.5]], "notch": 5,
+    "steps": [7, 8], "zoom": 100, "spare": {"speed": 4}})";
+
+// Checks a Holder that was loaded from kValueHolder.
+void ExpectValueFields(const Holder& h) {
+    EXPECT_FALSE(h.locked);
+    // A detour through float would give about 0.10000000149.
+    EXPECT_DOUBLE_EQ(h.ratio, 0.1);
+    EXPECT_EQ(h.size, Vector2(3, -4.5f));
+    // The x turn takes up to forward, then the y turn takes forward to right. In the other order
+    // up would end at forward.
+    EXPECT_NEAR(Vector3::Distance(h.facing * Vector3::up(), Vector3::right()), 0, 1e-4f);
+    // A colour of three numbers is opaque.
+    EXPECT_EQ(h.tints, (std::vector<Color>{Color(0.25f, 0.5f, 0.75f, 1), Color(1, 0, 0, 0.5f)}));
+    EXPECT_EQ(h.notch, Notch::Far);
+    EXPECT_EQ(h.steps, (std::vector<int>{7, 8})) << "the file's list replaces the default one";
+    EXPECT_FLOAT_EQ(h.zoom, 100);
+    EXPECT_FLOAT_EQ(h.spare.speed, 4);
+    EXPECT_EQ(h.spare.cost, 15) << "a key left out of a record keeps what the Holder gave it";
+}
+
+TEST_F(StageLoaderTest, ValueFieldsInAStageAndInARunTimeCopy) {
+    Scene scene;
+    const std::string components = "\"components\": [" + std::string(kValueHolder) + "]";
+    StageLoader::LoadStageText(scene, "{\"objects\": [{\"id\": \"v\", " + components + "}]}", "values.json");
+    GameObject* v = scene.FindById("v");
+    ASSERT_NE(v, nullptr);
+    {
+        SCOPED_TRACE("stage object");
+        ExpectValueFields(*v->GetComponent<Holder>());
+    }
+    Prefab prefab = StageLoader::PrefabFromText("{\"name\": \"Values\", " + components + "}", "values");
+    GameObject& copy = Instantiate(prefab, {0, 0, 9}, Quaternion::identity());
+    SCOPED_TRACE("run-time copy");
+    ExpectValueFields(*copy.GetComponent<Holder>());
+}
+
+TEST_F(StageLoaderTest, KeysLeftOutKeepTheDefaults) {
+    Scene scene;
+    StageLoader::LoadStageText(
+        scene, R"({"objects": [{"id": "d", "components": [{"type": "Holder", "label": "plain"}]}]})", "defaults.json");
+    GameObject* d = scene.FindById("d");
+    ASSERT_NE(d, nullptr);
+    auto* h = d->GetComponent<Holder>();
+    Holder fresh;
+    EXPECT_EQ(h->label, "plain");
+    EXPECT_EQ(h->locked, fresh.locked);
+    EXPECT_EQ(h->ratio, fresh.ratio);
+    EXPECT_EQ(h->size, fresh.size);
+    EXPECT_EQ(h->facing, fresh.facing);
+    EXPECT_EQ(h->tints, fresh.tints);
+    EXPECT_EQ(h->notch, fresh.notch);
+    EXPECT_EQ(h->steps, fresh.steps);
+    EXPECT_EQ(h->zoom, fresh.zoom);
+    EXPECT_EQ(h->spare.speed, fresh.spare.speed);
+    EXPECT_EQ(h->spare.cost, fresh.spare.cost);
 }
 
 // A stage of `depth` objects, each the only child of the one before.
@@ -275,6 +363,16 @@
                  "/objects/0/scale: expected a scale in [0.0001, 10000] on each axis, got 0"},
         BadStage{"FieldOutOfRange", R"({"objects": [{"components": [{"type": "Holder", "rows": [{"speed": -2}]}]}]})",
                  "/objects/0/components/0/rows/0/speed: expected a number at least 0, got -2"},
+        BadStage{"ExcludedEndOfRange", R"({"objects": [{"components": [{"type": "Holder", "zoom": 0}]}]})",
+                 "/objects/0/components/0/zoom: expected a number in (0, 100], got 0"},
+        BadStage{"PastTheEndOfRange", R"({"objects": [{"components": [{"type": "Holder", "zoom": 100.5}]}]})",
+                 "/objects/0/components/0/zoom: expected a number in (0, 100], got 100.5"},
+        BadStage{"EnumWithoutNames", R"({"objects": [{"components": [{"type": "Holder", "notch": 1.5}]}]})",
+                 "/objects/0/components/0/notch: expected an integer"},
+        BadStage{"ListItem", R"({"objects": [{"components": [{"type": "Holder", "steps": [1, 2.5]}]}]})",
+                 "/objects/0/components/0/steps/1: expected an integer"},
+        BadStage{"LoneRecordField", R"({"objects": [{"components": [{"type": "Holder", "spare": {"cots": 2}}]}]})",
+                 "/objects/0/components/0/spare/cots: unknown field"},
         BadStage{"ComponentCheck", R"({"objects": [{"components": [{"type": "Holder", "count": 3}]}]})",
                  "bad.json: /objects/0/components/0/other: missing required reference to Holder"},
         BadStage{"TemplateHoldsItself", R"({"objects": [{"template": "templates/Self.json"}]})",
